The buttress table tests look tolerances up only for hand-picked diameters, pitches and classes. A lookup that reads the wrong column or row, or treats a step bound wrongly, can pass as long as it gets those few cases right. For instance, class H8 is never looked up, and the plug gauge wear allowances are checked in one band only. We want every row of the buttress tables reached through its lookup, for each class and value it holds, and at both ends of its diameter step or tolerance band. The existing checks must all stay.

These tests mix two kinds of check. Some walk a table and compare its rows with a rule or with another table, and some call a lookup with chosen arguments and compare the result with a literal. The first kind covers every row but mostly reads the arrays directly, while the second kind goes through the functions that the thread window depends on but touches only a few rows. A fault in a lookup therefore has room to hide between the two.

The internal thread shows this clearly. The calls at the end of its test use `InternalClass::H7` and `InternalClass::H9`, for example `InternalPitchTolerance(InternalClass::H9, 180, 22)`, which must give 1.32. `InternalClass::H8` does not occur among them. If the function mapped H8 to the wrong column, those expectations would still hold, even though the table itself is correct.

The plug gauges have the same weakness in another form. `WGO` and `WNG` are compared only on the result for 0.53, where they must be 0.048 and 0.033. The other bands hold their own wear allowances, and those two expectations say nothing about them. The upper deviation lookup is similar: around its last checks it is asked for 22 with c9 and e8 and for the unlisted pitch 2.5 with c8, which leaves most pitches and classes to other evidence.

The remedy I want is to walk each table and ask its lookup for every row. For a table keyed by a diameter step or a tolerance band, each row gets two queries: the smallest double above `over` and exactly `upTo`. Those are the two ends of an interval that is open below and closed above, so a `<=` swapped for a `<` at the upper bound shows up at the second of them. For the two tables keyed by pitch alone, the exact pitch is the only query that makes sense.

One alternative is to add more literals to the existing `cases` arrays. I decide against it, because covering 32 rows with four classes and two external values would copy the whole table into the test, and a copy that size invites its own transcription mistakes. The literals already in place stay as they are. They anchor a few numbers independently, while the walk proves that the functions hand back what the rows hold. The walk alone cannot tell a mistyped table value from a right one, so the two kinds of check complement each other.

The walk needs the class that belongs to each column. The minor deviation test already has that order in a local array called `classes`, and a comment in the class table test refers to it as the array used below. A second test needs the same order now, so I move it to namespace scope as `ExternalColumns` and put `InternalColumns` beside it for H7, H8 and H9. The local array goes away, the es computation indexes `ExternalColumns`, and the comment names the shared array so that it stays true.

I also want one small helper for the lower end of an interval. `JustAbove` wraps `std::nextafter` towards a larger value, which needs nothing beyond `<cmath>`. A fixed offset such as 0.01 would be easier to read, but it would accept a lookup whose bound is slightly off. The next representable double leaves no such gap.

The keys get their own walk, because `DiameterPitchKeyIndex` returns a position, and the tolerance tables share the order of the keys. For key `i`, both ends of the step must return exactly `i`. The lower bound itself and the first double above `upTo` must not return `i`. I phrase those two as inequalities because the result there depends on the neighbouring step: 11.2 with pitch 2 belongs to the step below and has a key there, whereas 5.6 with pitch 2 has none. One `EXPECT_NE` is right in both situations.

Take the internal row over 90 up to 180 at pitch 22, which holds 0.85, 1.06 and 1.32. Today's call for H9 at 180 expects 1.32, and nothing beside it asks for H8. With the walk, H8 is queried just above 90 and at 180 and must give 1.06 both times. A function that returned the H7 column for H8 would give 0.85 there, and the test would fail with the diameter, pitch and column in its message.

The last plug gauge band works the same way. It starts above 1.7, has no upper bound, and holds 0.087 for `WGO` and 0.06 for `WNG`. The expectations on `fourth` cannot notice if those two are swapped or taken from the band before. The walk queries the band just above 1.7 and compares all four values, so either mistake fails.

That open band needs some care, since its `upTo` is an empty optional. I use `value_or(100.0)` to pick a second query far above 1.7. Taken alone, this could hide a band in the middle that lost its upper bound. So each gauge walk also requires that a band ends where the next one begins, and that the last band has no end. This also catches a hole or an overlap between bands. The has-value check is an `ASSERT_TRUE`, so the members are never read from an empty result.

The major diameter ranges get the same treatment, with two additions that follow from the data: IT10 is wider than IT9 in each row, and both grow from one range to the next. The present loop there compares the two functions with the entries of a local `cases` array, so a range without an entry goes unexamined. With the walk, a hole between two ranges or a row out of order fails too.

Exact comparison is fine throughout. The lookups are declared to return the values that the tables hold, the tables are `constexpr` arrays of doubles, and the existing expectations already compare doubles exactly. I take it that the functions return the stored numbers without arithmetic. That is probably so, because the literal checks could hardly hold otherwise, but the definitions still need a look.

Nothing in the program itself changes; this is test code only. The existing expectations keep their values, and the minor deviation rule runs over the same classes in the same order. The comment at the top of the tests gains a sentence about the row walks, so that a reader knows the literals are no longer the only route through the lookups.

@@ -4,6 +4,8 @@
  * in order, and minor deviations must follow es − 1.25 Td2. Lookups take a diameter step, open
  * below and closed above, plus an exact pitch; anything off the table gives nullopt. Ring and plug
  * gauge tolerances come from bands of Td2 or TD2 with the same bounds, the last band open upwards.
+ * Beside the picked cases, every table row is looked up at both ends of its range (the pitch
+ * tables by their exact pitch) and must give back its own values.
  */
 #include "engineering/buttress_tables.h"
 
@@ -15,6 +17,14 @@
 
 namespace qv::buttress {
 namespace {
+
+// The external classes in the column order of Td2 and minorDeviation in every row.
+constexpr ExternalClass ExternalColumns[] = {ExternalClass::c8, ExternalClass::c9, ExternalClass::e7, ExternalClass::e8};
+// The internal classes in the column order of TD2 in every row.
+constexpr InternalClass InternalColumns[] = {InternalClass::H7, InternalClass::H8, InternalClass::H9};
+
+// The smallest double inside a range that excludes its lower bound `over`.
+double JustAbove(double over) { return std::nextafter(over, over + 1.0); }
 
 // The class tables share the keys; a row shifted in the transcription breaks one of these.
 TEST(ButtressTables, ClassTablesStandOnTheKeys) {
@@ -28,7 +38,7 @@
         EXPECT_EQ(row.key.pitch, key.pitch) << "row " << i;
         // Every key's pitch has an es row; grade 8 of positions c and e share Td2.
         EXPECT_TRUE(UpperDeviation(ExternalClass::e7, key.pitch).has_value()) << "row " << i;
-        // Columns follow the classes array used below: 0 is c8, 1 is c9, 2 is e7, 3 is e8. This
+        // Columns follow ExternalColumns above: 0 is c8, 1 is c9, 2 is e7, 3 is e8. This
         // line says c8 and e8 share Td2, and the two below say e7 is narrower than e8 and c8
         // narrower than c9.
         EXPECT_EQ(row.Td2[0], row.Td2[3]) << "row " << i;
@@ -41,12 +51,10 @@
 // The minor-diameter deviations are es − 1.25 Td2 to the nearest thousandth (a half thousandth
 // either way), except three 9c values the standard lists apart.
 TEST(ButtressTables, MinorDeviationsFollowEsAndTd2) {
-    // This order matches the column order of Td2 and minorDeviation in every row.
-    const ExternalClass classes[] = {ExternalClass::c8, ExternalClass::c9, ExternalClass::e7, ExternalClass::e8};
     int apart = 0;
     for (const ExternalToleranceRow& row : ButtressExternalToleranceTable) {
         for (std::size_t c = 0; c < 4; ++c) {
-            double es = *UpperDeviation(classes[c], row.key.pitch);
+            double es = *UpperDeviation(ExternalColumns[c], row.key.pitch);
             double rule = es - 1.25 * row.Td2[c];
             double off = std::fabs(row.minorDeviation[c] - rule);
             // A listed value may round the rule to the nearest thousandth, so up to 0.0005 either
@@ -93,6 +101,43 @@
     EXPECT_EQ(UpperDeviation(ExternalClass::e8, 22), -0.224);
 }
 
+// Every key is found under its own index at both ends of its step, and not just outside them.
+TEST(ButtressTables, EveryKeyByLookup) {
+    for (std::size_t i = 0; i < ButtressDiameterPitchKeys.size(); ++i) {
+        const DiameterPitchKey& key = ButtressDiameterPitchKeys[i];
+        EXPECT_EQ(DiameterPitchKeyIndex(JustAbove(key.step.over), key.pitch), i) << "row " << i;
+        EXPECT_EQ(DiameterPitchKeyIndex(key.step.upTo, key.pitch), i) << "row " << i;
+        // Outside the step a neighbouring step may hold the pitch, but never this key.
+        EXPECT_NE(DiameterPitchKeyIndex(key.step.over, key.pitch), i) << "row " << i;
+        EXPECT_NE(DiameterPitchKeyIndex(JustAbove(key.step.upTo), key.pitch), i) << "row " << i;
+    }
+}
+
+// Classes c8 and c9 read column c of the es table, e7 and e8 read column e.
+TEST(ButtressTables, EveryUpperDeviationRowByLookup) {
+    for (const UpperDeviationRow& row : ButtressUpperDeviationTable) {
+        EXPECT_EQ(UpperDeviation(ExternalClass::c8, row.pitch), row.c) << "pitch " << row.pitch;
+        EXPECT_EQ(UpperDeviation(ExternalClass::c9, row.pitch), row.c) << "pitch " << row.pitch;
+        EXPECT_EQ(UpperDeviation(ExternalClass::e7, row.pitch), row.e) << "pitch " << row.pitch;
+        EXPECT_EQ(UpperDeviation(ExternalClass::e8, row.pitch), row.e) << "pitch " << row.pitch;
+    }
+}
+
+// Each external class reads its own column of the row, at both ends of the row's step.
+TEST(ButtressTables, EveryExternalRowByLookup) {
+    for (const ExternalToleranceRow& row : ButtressExternalToleranceTable) {
+        const double ends[] = {JustAbove(row.key.step.over), row.key.step.upTo};
+        for (double d : ends) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(ExternalPitchTolerance(ExternalColumns[c], d, row.key.pitch), row.Td2[c])
+                    << "d " << d << " P " << row.key.pitch << " column " << c;
+                EXPECT_EQ(ExternalMinorDeviation(ExternalColumns[c], d, row.key.pitch), row.minorDeviation[c])
+                    << "d " << d << " P " << row.key.pitch << " column " << c;
+            }
+        }
+    }
+}
+
 // IT9 and IT10 cover diameters above 5.6 up to 800. 10 still takes the first band, 0.036 and
 // 0.058, and 10.001 takes the next, 0.043 and 0.07; zero and anything past 800 give none.
 TEST(ButtressTables, MajorToleranceRanges) {
@@ -108,6 +153,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MajorToleranceIT9(c.d), c.IT9) << "d " << c.d;
         EXPECT_EQ(MajorToleranceIT10(c.d), c.IT10) << "d " << c.d;
+    }
+}
+
+// Every range gives its own IT9 and IT10 at both ends; the ranges join and the tolerances grow.
+TEST(ButtressTables, EveryMajorToleranceRowByLookup) {
+    for (std::size_t i = 0; i < ButtressMajorDiameterTolerance.size(); ++i) {
+        const MajorToleranceRow& row = ButtressMajorDiameterTolerance[i];
+        const double ends[] = {JustAbove(row.range.over), row.range.upTo};
+        for (double d : ends) {
+            EXPECT_EQ(MajorToleranceIT9(d), row.IT9) << "row " << i << " d " << d;
+            EXPECT_EQ(MajorToleranceIT10(d), row.IT10) << "row " << i << " d " << d;
+        }
+        EXPECT_LT(row.IT9, row.IT10) << "row " << i;
+        if (i == 0) continue;
+        const MajorToleranceRow& before = ButtressMajorDiameterTolerance[i - 1];
+        EXPECT_EQ(row.range.over, before.range.upTo) << "row " << i;
+        EXPECT_GT(row.IT9, before.IT9) << "row " << i;
+        EXPECT_GT(row.IT10, before.IT10) << "row " << i;
     }
 }
 
@@ -178,6 +241,21 @@
     EXPECT_EQ(InternalPitchTolerance(InternalClass::H7, 30, 2), std::nullopt);
 }
 
+// Each internal class reads its own TD2 column at both ends of the row's step; TD1 goes by pitch.
+TEST(ButtressTables, EveryInternalRowByLookup) {
+    for (const InternalToleranceRow& row : ButtressInternalToleranceTable) {
+        const double ends[] = {JustAbove(row.key.step.over), row.key.step.upTo};
+        for (double d : ends) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(InternalPitchTolerance(InternalColumns[c], d, row.key.pitch), row.TD2[c])
+                    << "d " << d << " P " << row.key.pitch << " column " << c;
+            }
+        }
+    }
+    for (const MinorToleranceRow& row : ButtressInternalMinorTolerance)
+        EXPECT_EQ(InternalMinorTolerance(row.pitch), row.TD1) << "pitch " << row.pitch;
+}
+
 // Plug-gauge bands: open below, closed above, the last open upwards; none at or below 0.125.
 TEST(ButtressTables, PlugGaugeBandBounds) {
     struct Case {
@@ -215,5 +293,49 @@
     EXPECT_EQ(fourth.WNG, 0.033);
 }
 
+// Every ring gauge band gives all its values at both ends. The last band has no upper end, so it
+// is tried at 100 instead; each other band ends where the next begins.
+TEST(ButtressTables, EveryRingGaugeBandByLookup) {
+    for (std::size_t i = 0; i < ButtressRingGaugeTolerances.size(); ++i) {
+        const RingGaugeBand& band = ButtressRingGaugeTolerances[i];
+        const double ends[] = {JustAbove(band.over), band.upTo.value_or(100.0)};
+        for (double Td2 : ends) {
+            std::optional<RingGaugeTolerances> found = RingGaugeTolerancesFor(Td2);
+            ASSERT_TRUE(found.has_value()) << "band " << i << " Td2 " << Td2;
+            EXPECT_EQ(found->TPL, band.tolerances.TPL) << "band " << i << " Td2 " << Td2;
+            EXPECT_EQ(found->WGO, band.tolerances.WGO) << "band " << i << " Td2 " << Td2;
+            EXPECT_EQ(found->WNG, band.tolerances.WNG) << "band " << i << " Td2 " << Td2;
+            EXPECT_EQ(found->TR, band.tolerances.TR) << "band " << i << " Td2 " << Td2;
+            EXPECT_EQ(found->ZR, band.tolerances.ZR) << "band " << i << " Td2 " << Td2;
+        }
+        if (i + 1 < ButtressRingGaugeTolerances.size()) {
+            EXPECT_EQ(band.upTo, ButtressRingGaugeTolerances[i + 1].over) << "band " << i;
+        } else {
+            EXPECT_EQ(band.upTo, std::nullopt);
+        }
+    }
+}
+
+// The plug gauge bands, walked in the same way.
+TEST(ButtressTables, EveryPlugGaugeBandByLookup) {
+    for (std::size_t i = 0; i < ButtressPlugGaugeTolerances.size(); ++i) {
+        const PlugGaugeBand& band = ButtressPlugGaugeTolerances[i];
+        const double ends[] = {JustAbove(band.over), band.upTo.value_or(100.0)};
+        for (double TD2 : ends) {
+            std::optional<PlugGaugeTolerances> found = PlugGaugeTolerancesFor(TD2);
+            ASSERT_TRUE(found.has_value()) << "band " << i << " TD2 " << TD2;
+            EXPECT_EQ(found->TPL, band.tolerances.TPL) << "band " << i << " TD2 " << TD2;
+            EXPECT_EQ(found->ZPL, band.tolerances.ZPL) << "band " << i << " TD2 " << TD2;
+            EXPECT_EQ(found->WGO, band.tolerances.WGO) << "band " << i << " TD2 " << TD2;
+            EXPECT_EQ(found->WNG, band.tolerances.WNG) << "band " << i << " TD2 " << TD2;
+        }
+        if (i + 1 < ButtressPlugGaugeTolerances.size()) {
+            EXPECT_EQ(band.upTo, ButtressPlugGaugeTolerances[i + 1].over) << "band " << i;
+        } else {
+            EXPECT_EQ(band.upTo, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::buttress
